When a weight simulator run ends, the panel tells how many frames it sent, but the tests check only the words around that number. A wrong count would pass. The tests should compare the number with what the device received, in English and in Chinese, and also for a second run on the same panel. Two more situations have no coverage: a write that fails while the simulator streams, which should free the port, release the buttons and report the frames sent before it, and protocol 2, which should stream every fixed reading.

The simulator ends each run by telling the operator a number, and that number is the one part of the message the tests leave open. The Chinese case waits until the status starts with "已发送 " and ends with " 帧到 COM1". Whatever stands between the two is accepted, so the count could be stale, doubled or off by one and the case would still pass.

Take a run that delivers 24 bytes in protocol 1. The frame for "0.000" is 30 30 30 2E 30 30 30 3D, which is 8 bytes, so three frames went out. If the panel said "已发送 2 帧到 COM1", the present condition would hold, because both the beginning and the end match. With the new check the expected number is 24 / 8 = 3, the status gives 2, and the case fails once the timeout has run out.

The in-memory device already holds the independent evidence, because it keeps every byte that reached it. I therefore derive the expected count from those bytes and not from anything the simulator reports about itself. Checking only that the number is above zero would be simpler, but it would miss exactly the miscounts that matter.

The bytes need some care, since the device's record covers its whole life and not one run. In the Chinese case the language choice probably sends its own frame to the same device before the simulator starts. StartStreaming therefore notes how much the device has received before it clicks Start, and Streamed returns what came after that point. The same mark lets two runs in one test be counted apart.

CountFrames turns those bytes into a number only when they are made of the expected frame from end to end. A truncated frame or a foreign byte gives 0. Since each of these cases first waits for a received frame, a correct status cannot say 0, so broken content fails in the same comparison as a wrong count. For 24 correct bytes it returns 3, and for 23 bytes it returns 0.

Reading the number back from the status has one trap. The program groups digits in its messages about bytes, as in "1,024 of 8,037 bytes", and the frame count may be grouped in the same way. The test's recorded pauses return at once, so a run can easily reach thousands of frames. Tells takes the word after the expected beginning, drops its commas and converts the rest, so "sent 1,024 frames to COM1" and "sent 1024 frames to COM1" both give 1024. I don't want this helper to pin the grouping, only the value.

Tells waits for the beginning and the number together. This matters for a second run: the status left by the first run also begins with "sent ", and the end of the new run probably reaches the panel through a queued call. A wait for the beginning alone could return on the old line. Waiting for the expected number lets the old line pass by, unless the two counts happen to be equal, which is harmless.

The expected count must also be final before it is computed. StopStreaming therefore waits until the device is no longer held and Start takes a click again. A frame that is on the line when Stop is clicked still goes out whole, and reading the device too early could miss it. The wait for Start also makes the helper safe to follow with another StartStreaming.

The second-run case uses this directly. It streams reading 0, stops, chooses reading 3 and streams again, and each status must give the count of its own run. If the counter carried over, with 5 frames in the first run and 4 in the second, the second status would say 9 and not 4. The case also expects two sessions on the port, because each run should open it afresh.

A write that fails in the middle of a stream is what an unplugged adapter looks like, and it ends a run without anyone pressing Stop. The device can simulate it: FailWritesAfter(3) lets three more bytes through and fails the write that crosses that mark. I set this only after a frame has arrived. If it were set before Start, the run could be over before StartStreaming ever saw the Stop button enabled, and the test would depend on timing.

After that failure the buttons in kHeldWhileStreaming should be enabled, Stop should be disabled and the port should be free. The device then holds some number of whole frames plus three bytes. With five whole frames that is 43 bytes, and 43 % 8 is 3. Without those three bytes, CountFrames gives 5, and the status should begin with "failed after 5". The cut frame must not be counted as sent. I leave the port error's own wording unchecked, since this case is about the count and the release.

Protocol 2 has the longest frame, 17 bytes, and is worth its own pass over the fixed readings. The new case selects index 1, starts once and then moves the reading selector through all five entries while the stream runs. It compares with BuildIndicatorFrame, since the point here is that the panel's selectors reach the stream and not the byte layout of the frame. I keep it to this one protocol, because the recorded stream grows quickly and every poll copies all of it.

The typed-reading case ends with a bare click on Stop. Its stream mixes the frame for "-12.5" with the one for reading 2, so CountFrames doesn't fit there. Both frames belong to protocol 1 and have the same size, though, so dividing the streamed bytes by the size in IndicatorProtocolTable gives the count. With 6 frames of the first kind and 4 of the second, 80 bytes give 10, and the status has to say so.

One assumption rests on the simulator's worker: that it counts a frame once it has gone out, including the last one after Stop. That is probably so, since the count is described as frames sent and a frame on the line is finished, but it should be confirmed by running the cases. The existing conditions stay, including the full Chinese wording, and the new count check comes after them.

@@ -1,9 +1,11 @@
 // Start and Stop of the weight simulator: the buttons it holds, the frames it streams, the
-// port it keeps busy, and a panel closed while it streams.
+// port it keeps busy, the number of frames it tells, a write that fails, and a panel closed
+// while it streams.
 #include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/hex.h"
 #include "simulator/indicator_frames.h"
@@ -22,10 +24,24 @@
     return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
 
+// How many copies of frame the bytes are made of; 0 when they are anything else.
+std::size_t CountFrames(const Bytes& bytes, const Bytes& frame) {
+    if (bytes.size() % frame.size() != 0) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != frame[i % frame.size()]) {
+            return 0;
+        }
+    }
+    return bytes.size() / frame.size();
+}
+
 class SimulatorTest : public PanelTest {
   public:
     // Start, then wait for the worker to have the port and switch the buttons.
     void StartStreaming() {
+        streamedFrom_ = device_.Received().size();
         Click(IDC_START_SIMULATION);
         ASSERT_TRUE(QTest::qWaitFor([this] { return Button(IDC_STOP_SIMULATION)->isEnabled(); },
                                     kTimeoutMs));
@@ -40,6 +56,35 @@
             },
             kTimeoutMs);
     }
+    // Stop, then wait until the port is free and Start takes a click again.
+    void StopStreaming() {
+        Click(IDC_STOP_SIMULATION);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !device_.Held() && Button(IDC_START_SIMULATION)->isEnabled(); },
+            kTimeoutMs));
+    }
+    // The bytes the device has received since the last StartStreaming.
+    Bytes Streamed() const {
+        Bytes received = device_.Received();
+        received.erase(received.begin(),
+                       received.begin() + static_cast<std::ptrdiff_t>(streamedFrom_));
+        return received;
+    }
+    // Waits until the status begins with told and goes on with this number of frames,
+    // its digits grouped by commas or not.
+    bool Tells(const QString& told, std::size_t frames) {
+        return QTest::qWaitFor(
+            [&] {
+                const QString status = panel().StatusText();
+                return status.startsWith(told) &&
+                       status.mid(told.size()).section(' ', 0, 0).remove(',').toULongLong() ==
+                           frames;
+            },
+            kTimeoutMs);
+    }
+
+  private:
+    std::size_t streamedFrom_ = 0;  // what the device had received before the last start
 };
 
 TEST_F(SimulatorTest, StreamingHoldsTheSetButtonsAndThePortUntilStopped) {
@@ -85,6 +130,29 @@
     Click(IDC_SET_LINK_SETTINGS);
     EXPECT_EQ(Sessions().back(), "FF FF FF 87 00 09 00 00 8D");
     EXPECT_EQ(Events().front().name, "/dev/ttyUSB7");
+}
+
+TEST_F(SimulatorTest, EachRunTellsTheFramesItSentItself) {
+    for (const int reading : {0, 3}) {
+        SelectorOf(IDC_READING)->setCurrentIndex(reading);
+        const Bytes frame = *BuildIndicatorFrame(0, reading);
+        StartStreaming();
+        EXPECT_TRUE(Receives(frame)) << reading;
+        StopStreaming();
+        EXPECT_TRUE(Tells("sent ", CountFrames(Streamed(), frame)))
+            << panel().StatusText().toStdString();
+    }
+    EXPECT_EQ(Sessions().size(), 2U);  // each run opened the port afresh
+}
+
+TEST_F(SimulatorTest, Protocol2StreamsEveryFixedReading) {
+    SelectorOf(IDC_PROTOCOL)->setCurrentIndex(1);
+    StartStreaming();
+    for (int reading = 0; reading < kIndicatorReadingCount; ++reading) {
+        SelectorOf(IDC_READING)->setCurrentIndex(reading);
+        EXPECT_TRUE(Receives(*BuildIndicatorFrame(1, reading))) << reading;
+    }
+    StopStreaming();
 }
 
 TEST_F(SimulatorTest, ATypedReadingStreamsOnlyWhenItsProtocolCarriesIt) {
@@ -103,7 +171,10 @@
     // A fixed reading chosen while streaming takes the typed one's place.
     SelectorOf(IDC_READING)->setCurrentIndex(2);
     EXPECT_TRUE(Receives(*BuildIndicatorFrame(0, 2)));
-    Click(IDC_STOP_SIMULATION);
+    StopStreaming();
+    // Both readings went out in frames of protocol 1's size.
+    EXPECT_TRUE(Tells("sent ", Streamed().size() / IndicatorProtocolTable[0].size))
+        << panel().StatusText().toStdString();
 }
 
 TEST_F(SimulatorTest, StartOnAPortThatCannotOpenChangesNoButton) {
@@ -117,6 +188,28 @@
     EXPECT_TRUE(Button(IDC_START_SIMULATION)->isEnabled());
     EXPECT_FALSE(Button(IDC_STOP_SIMULATION)->isEnabled());
     EXPECT_TRUE(Button(IDC_SET_LINK_SETTINGS)->isEnabled());
+}
+
+TEST_F(SimulatorTest, AWriteThatFailsMidStreamEndsTheRunAndFreesTheButtons) {
+    const Bytes frame = *BuildIndicatorFrame(0, 0);
+    StartStreaming();
+    EXPECT_TRUE(Receives(frame));
+
+    device_.FailWritesAfter(3);  // cuts the next frame short
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !device_.Held() && Button(IDC_START_SIMULATION)->isEnabled(); },
+        kTimeoutMs));
+    for (const int id : kHeldWhileStreaming) {
+        EXPECT_TRUE(Button(id)->isEnabled()) << id;
+    }
+    EXPECT_FALSE(Button(IDC_STOP_SIMULATION)->isEnabled());
+    // The frame cut short is not told as sent.
+    Bytes streamed = Streamed();
+    ASSERT_EQ(streamed.size() % frame.size(), 3U);
+    streamed.resize(streamed.size() - 3);
+    EXPECT_TRUE(Tells("failed after ", CountFrames(streamed, frame)))
+        << panel().StatusText().toStdString();
 }
 
 TEST_F(SimulatorTest, HowARunEndedIsToldInTheChosenLanguage) {
@@ -139,6 +232,9 @@
         },
         kTimeoutMs))
         << panel().StatusText().toStdString();
+    EXPECT_TRUE(Tells(QStringLiteral("已发送 "),
+                      CountFrames(Streamed(), Hex("30 30 30 2E 30 30 30 3D"))))
+        << panel().StatusText().toStdString();
 }
 
 TEST_F(SimulatorTest, ClosingThePanelWhileStreamingEndsTheWorker) {
